Copying a floppy bank to a disk that is too full starts anyway and stops at the first file that no longer fits. The disk is then left with part of a bank, Bank.inf and a few programs, which looks like a smaller but valid bank.

A copy to the disk should find out before writing whether the bank fits, and refuse it with nothing written if it does not. The refusal should keep the present failure result, give a full disk as the system reason, and log the bytes needed and available. Bank files about to be replaced must not count against the room.

CopyFloppyBankFiles goes straight into its loop. For each bank file name it checks that the disk is still in, skips a source that does not exist, and calls OsCopyStoredFile for the rest. When that call fails, the function logs the source and the target folder and returns ERRVAL_UNDEFINED. Nothing ahead of the loop asks whether the whole set can fit, so a full disk is only discovered at the file that overflows it.

Each single file is safe, because OsCopyStoredFile leaves either the old content or the whole copy. The bank as a set is not. Missing programs are legitimate in a bank, and the loop itself skips them, so a folder with Bank.inf and the first few programs cannot be told apart from a bank that only ever had those programs. The save job also clears the disk folder before it calls the copy, so there is normally no older bank left to fill the gaps.

Take a disk of 1,457,664 bytes that already holds 1,400,000 bytes of other files, and a bank with a 124-byte Bank.inf and ten programs of 8,000 bytes. Today Bank.inf is written, which leaves 57,540 bytes, and seven programs follow. The copy of 007.pre then fails, and the result is ERRVAL_UNDEFINED with eight files on the disk. With the new check the bank needs 80,124 bytes and 57,664 are available, so the copy returns the same ERRVAL_UNDEFINED before Bank.inf is written.

One alternative is to let the loop run and delete what it wrote when a file fails. That is worse here: where the target folder still holds an older bank, some of those files have already been replaced, and deleting the new ones does not bring the old ones back. It also means more work on a disk that has just failed. Measuring first needs only reads, and the platform already offers OsGetMediaCapacity and OsGetMediaUsedBytes for the two totals.

The measurement must describe the disk as it would stand after the copy, not as it stands now. MeasureBankRoom therefore adds up the existing sources and takes the sizes of the targets they replace off the used bytes. Suppose the disk holds 1,440,000 bytes, of which 80,124 are an older copy of the same bank. A plain comparison with the free 17,664 bytes would refuse the bank, although today's loop can replace the files one at a time. Counted properly, 97,788 bytes are available and the copy goes ahead.

A similar case is a temporary left behind by a writer that died. OsCopyStoredFile writes to the target's name with ".new" appended, and the next write of that file replaces such a leftover. Its bytes are in the used total but do not survive the copy, so they are taken off as well. I only do this for names that have a source, because a target without one is skipped by the loop and stays where it is.

The check must not refuse anything that could have succeeded. It compares the final total with the capacity, so a refusal means the finished bank would exceed the medium and some write would have to fail. The opposite is not guaranteed: replacing a large file needs room for its temporary while the old one still exists, and a source can grow after it was measured. The failure branch inside the loop therefore stays, with a comment saying why it can still be reached.

Several situations should pass through the check unjudged. A copy without a disk handle, a path without a drive letter, a medium that is not Ready and a capacity of 0, which means no limit, all give a measurement of zero needed and zero available, and the comparison then lets them through. The media state matters because a write-protected disk should still fail with its own reason from the write, not be reported as full. An empty drive should likewise still reach the loop's disk check and give ERRVAL_NO_FLOPPY.

The disk can also be changed while it is being measured, and the totals may then belong to another disk. Before I report a bank as too large I call StillOnTheDisk, so a changed disk gives ERRVAL_NO_FLOPPY as it does elsewhere in this function. When the measurement passes, no extra check is needed, because the loop begins with the same check before it touches the first file.

The return value is a deliberate choice. ERRVAL_FLOPPY_FULL exists, but the declared contract of this function is that a failed copy gives -1, and a more specific value would change what callers receive. I keep ERRVAL_UNDEFINED and set the last error to ENOSPC, which is the reason an overflowing write leaves today. It is set after the log call, so that logging cannot overwrite it. A caller that turns the last error into a more helpful message probably continues to do so unchanged.

The sizes come from OsGetFileSizeByPath as u32, and I add them as u64 so that the sums cannot wrap. Both subtractions are guarded, since a disk whose contents change between the calls could otherwise produce an enormous unsigned room. A file whose size cannot be read counts as 0. For a source this leaves the copy itself to report the problem, which is better than guessing a size.

Tests should set a small capacity on the drive and check that an oversized bank returns ERRVAL_UNDEFINED with ENOSPC and that no bank file appears in the target folder. A bank that fits to the last byte should copy completely. Another case should replace an older bank on a nearly full disk, with a ".new" leftover beside one target. A write-protected disk that is also too full should still report EROFS, and a capacity of 0 should never refuse.

@@ -5,7 +5,8 @@
  * files when clearing or replacing) are touched. Steps that work on the disk take the disk handle
  * and check it before each file and once more at the end, so a changed disk stops the step with
  * ERRVAL_NO_FLOPPY. ReadFloppyBankFiles fills the (name, bytes) list that ReplaceFloppyBankFiles
- * writes back.
+ * writes back. A copy to the disk is measured before its first file is written: a bank that the
+ * disk cannot hold is refused whole, so that no part of a bank is left looking like a smaller one.
  */
 #include "DRAV/Presets/FloppyBankFiles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/enums/Errval.h"
 #include "platform/os/DriveFacts.h"
 #include "platform/os/Files.h"
+#include "platform/os/Handles.h"
 #include "platform/os/StoredFile.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr const char* kBankInfoName = "Bank.inf";
+// What a stored file's name ends with until it is moved into place: "000.pre.new".
+constexpr const char* kTemporaryEnding = ".new";
+
+// What a copy would put on the disk, and the bytes the disk has for it. Both are 0 when there is
+// no limit to judge the copy by.
+struct BANK_ROOM {
+  u64 needed = 0;
+  u64 available = 0;
+};
 
 std::string Numbered(u32 number, const char* extension) {
   char name[16];
@@ -42,6 +53,13 @@
   return names;
 }
 
+// The size of a file; 0 when there is none or its size cannot be read.
+u64 FileBytes(const std::string& path) {
+  u32 size = 0;
+  if (!OsFileExists(path) || !OsGetFileSizeByPath(path, &size)) return 0;
+  return size;
+}
+
 // The disk the step began on is still in the drive (always, for a step off the disk).
 bool StillOnTheDisk(void* disk, const std::string& path) {
   if (disk == nullptr || OsIsDiskStillIn(disk)) return true;
@@ -60,6 +78,33 @@
   ErrorMessage(ERRVAL_FILESYSTEM, "Clearing %s", path.c_str());
   return ERRVAL_FILESYSTEM;
 }
+
+// Measures the disk as it would stand after the copy, so a bank found too large could not have been
+// copied whole in any case.
+BANK_ROOM MeasureBankRoom(const std::string& from, const std::string& to, void* disk) {
+  BANK_ROOM room;
+  if (disk == nullptr || to.size() < 2 || to[1] != ':') return room;
+  const char drive = to[0];
+  // A medium that is not ready (write-protected, taken out) fails for its own reason in the copy.
+  if (OsGetMediaState(drive) != OsMediaState::Ready) return room;
+  const u64 capacity = OsGetMediaCapacity(drive);
+  if (capacity == 0) return room;
+
+  const u64 used = OsGetMediaUsedBytes(drive);
+  u64 replaced = 0;
+  for (const std::string& name : BankFileNames(false)) {
+    const std::string source = from + "\\" + name;
+    // Without a source the copy leaves the target alone, so its bytes stay in use.
+    if (!OsFileExists(source)) continue;
+    room.needed += FileBytes(source);
+    // The old file goes, and so does a temporary that an interrupted write left beside it.
+    const std::string target = to + "\\" + name;
+    replaced += FileBytes(target) + FileBytes(target + kTemporaryEnding);
+  }
+  const u64 kept = used > replaced ? used - replaced : 0;
+  room.available = capacity > kept ? capacity - kept : 0;
+  return room;
+}
 }  // namespace
 
 ERRVAL ClearFloppyBankFolder(const std::string& folder, void* disk) {
@@ -75,12 +120,25 @@
 }
 
 ERRVAL CopyFloppyBankFiles(const std::string& from, const std::string& to, void* disk) {
+  const BANK_ROOM room = MeasureBankRoom(from, to, disk);
+  if (room.needed > room.available) {
+    // The room measured may be that of another disk put in meanwhile.
+    if (!StillOnTheDisk(disk, to)) return ERRVAL_NO_FLOPPY;
+    ErrorMessage(ERRVAL_UNDEFINED, "Copying %s to %s needs %llu bytes, the disk has room for %llu", from.c_str(),
+                 to.c_str(), static_cast<unsigned long long>(room.needed),
+                 static_cast<unsigned long long>(room.available));
+    // The reason a write on the full disk would have left; set last, so the log cannot change it.
+    OsSetLastError(ENOSPC);
+    return ERRVAL_UNDEFINED;
+  }
   for (const std::string& name : BankFileNames(false)) {
     const std::string source = from + "\\" + name;
     if (!StillOnTheDisk(disk, to + "\\" + name)) return ERRVAL_NO_FLOPPY;
     // A program missing from the source is skipped, and the destination keeps whatever file it
     // already has under that name.
     if (!OsFileExists(source)) continue;
+    // Can still fail on a disk with room for the whole bank: a temporary needs its space while the
+    // old file is there, and a source may have grown since it was measured.
     if (!OsCopyStoredFile(source, to + "\\" + name)) {
       ErrorMessage(ERRVAL_UNDEFINED, "Copying %s to %s", source.c_str(), to.c_str());
       return ERRVAL_UNDEFINED;
